In-conversation search highlights compare stored characters, not what the reader sees. Searching "don't" marks nothing in a message whose apostrophe is curly, and an accented word can be missed because it is stored differently. Searching "ana" marks only part of "banana", and a match can stop between a letter and its accent.

Matching should treat curly and straight quotes alike, no-break and ordinary spaces alike, and both stored forms of an accented letter alike. Overlapping occurrences should all be marked. A match on part of a visible character should cover the whole character, so "e" also marks "é". The message text itself must still appear as typed.

The highlight lookup is a plain `text.indexOf(highlight, ..., Qt::CaseInsensitive)` over the stored message. Letter case is the only difference it forgives. Everything else is compared UTF-16 unit by unit, although the person typing the search phrase is thinking of the characters on the screen.

The apostrophe is probably the most common case. Many keyboards replace a typed `'` with U+2019, while a search field often receives the plain one. With the message "I don’t know" and the phrase "don't", the present `indexOf` returns -1, the loop never runs, and no range is produced. No-break spaces cause the same problem: they look like ordinary spaces but are different units.

Accented letters fail for a different reason. "café" can be stored as four units, ending in U+00E9, or as five, ending in "e" and the combining accent U+0301. If the message holds the five-unit form and the phrase the four-unit form, nothing is found, although both look identical. If the phrase is "cafe", the five-unit message does give a match, but its range is 0 to 4, so the background boundary falls between the letter and its accent. The four-unit message gives no match for that phrase at all.

The third weakness is stated openly in the existing comment: each search resumes at the end of the previous match. For "ana" in "banana", the match at 1 gives the range 1 to 4 and the search continues at 4, so the occurrence at 3 is never seen. The function's contract promises every case-insensitive occurrence of the phrase on the background colour, and a reader sees the last "na" left unmarked.

I want one comparison form for both sides. `searchForm` applies canonical decomposition (NFD) and then maps the curly single and double quotes to straight ones, and U+00A0 and U+202F to a space. Because the phrase and the message go through the same function, a phrase pasted with curly quotes also finds a message typed with straight ones. Case stays with `Qt::CaseInsensitive`, so I avoid full case folding, which would make "ss" match "ß" as a side effect that this job does not need.

I considered the composed form, NFC, instead. It would leave most messages unchanged, but a search for "e" would then stop matching the five-unit "café", which it matches today. Decomposition goes the other way: "e" matches "é" in either stored form, so the result no longer depends on the sender's keyboard. The cost is that matching becomes a little wider. A Korean syllable without a final consonant also matches the syllable that adds one, because the first is a prefix of the second once both are decomposed. I accept that under the same rule, that a match on part of a visible character marks the whole character.

The compared form can differ in length from the message, so a match position in it cannot be used directly. That is why `SearchText` carries `sources`: for each unit of `form` it holds the range of the visible character that the unit comes from. A match then starts at the `start` of its first unit's source and ends at the `end` of its last unit's source. This mapping also solves the split accent, because a source is always a whole grapheme cluster.

Replacing the message with its compared form before rendering would be shorter, but it would change what the bubble shows: a sender's curly quotes would turn straight. It would also move positions away from those that the link detection reports. Keeping the compared form inside the highlight lookup means it supplies only ranges, never text, and escaping is not involved.

`QTextBoundaryFinder` with the `Grapheme` type supplies the clusters. It belongs to Qt Core, so it adds no library. Decomposing one cluster at a time should agree with decomposing the whole phrase, because combining marks that can be reordered stay within one cluster. If the finder returns -1 while text remains, the rest counts as one character, so the loop always ends.

On the five-unit "café" with the four-unit phrase, `searchForm` gives the phrase five units, the match is at 0, and the range is 0 to 5. On the four-unit message, the last two units of `form` both have the source 3 to 4, so the range is 0 to 4, which is the whole message. For the curly "I don’t know", the phrase "don't" is now found at 2 and the range is 2 to 7.

For overlaps, the search resumes at `at + 1`. In "banana" it finds matches at 1 and 3, with the ranges 1 to 4 and 3 to 6. The code that walks the pieces advances a single `nextHighlight` index and looks at one range at a time, so ranges must not overlap. I therefore extend the last range when a new match starts before its end, which gives the single range 1 to 6. All matches have the same length in `form`, and sources run in text order, so a later match never ends earlier and taking `match.end` is safe. Matches that merely touch, such as "ab" in "abab", stay two ranges as they are today.

An empty phrase has to return before any of this work, and the existing check already does that. A non-empty phrase stays non-empty in `searchForm`, so `at + phrase.size() - 1` is a valid index into `sources` for every match. An empty message gives an empty `form` and no match. The extra cost is one pass over the message with a small string per visible character, paid only while a search is active, which seems acceptable for text the size of a message.

One narrow case gets stricter. Decomposition puts several accents on the same letter into a standard order, so a phrase with a letter and just one of its accents may stop matching when the other accent now comes between them. That needs a letter with two stacked marks and a phrase holding only one of them. I prefer a consistent order to a second search over the raw text just for this.

Tests should pin down the curly and straight apostrophe in both directions, both stored forms of "café" against each other, and "cafe" marking the accent together with its letter. "ana" in "banana" should give one background span around "anana". An emoji with a skin tone, searched by the plain emoji, should probably be marked as a whole, though that depends on the Unicode data in the Qt version used. Each of these should also check that the plain text of the bubble equals the message, since the compared form must never reach the output.

@@ -4,12 +4,17 @@
  * covering a piece changes, and each highlighted piece gets its own background span inside the
  * anchor. Every piece of text, each link URL and the highlight colour pass through appendEscaped,
  * so nothing from the message is emitted as markup.
+ *
+ * Highlights are not looked up in the stored text itself, but in a form in which spellings that
+ * look alike are the same text. Each match is then traced back to the stored characters, so the
+ * bubble still shows the message as the sender typed it.
  */
 #include "reader/bubbletext.h"
 
 #include "reader/linkdetector.h"
 
 #include <QList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <optional>
@@ -21,6 +26,14 @@
 struct Range {
     qsizetype start = 0;
     qsizetype end = 0;
+};
+
+// A message in the form that a search phrase is compared with, and the way back to its own text.
+struct SearchText {
+    QString form;
+    // For each UTF-16 unit of `form`, the visible character of the message that it comes from. A
+    // visible character is a grapheme cluster, for example a letter together with its accents.
+    QList<Range> sources;
 };
 
 void appendEscaped(QString &out, QStringView text)
@@ -55,16 +68,78 @@
     }
 }
 
+// The form in which a message and a search phrase are compared. Accented letters are decomposed, so
+// "é" is the same text whether it is stored as one code point or as "e" and a combining accent.
+// Curly quotes and no-break spaces, which keyboards often insert by themselves, become the plain
+// characters that people type into a search field. Letter case is left to the comparison.
+QString searchForm(const QString &text)
+{
+    QString form = text.normalized(QString::NormalizationForm_D);
+    for (QChar &c : form) {
+        switch (c.unicode()) {
+        case 0x2018: // left single quotation mark
+        case 0x2019: // right single quotation mark, also used as the apostrophe
+            c = u'\'';
+            break;
+        case 0x201C: // left double quotation mark
+        case 0x201D: // right double quotation mark
+            c = u'"';
+            break;
+        case 0x00A0: // no-break space
+        case 0x202F: // narrow no-break space
+            c = u' ';
+            break;
+        default:
+            break;
+        }
+    }
+    return form;
+}
+
+// Converts the message one visible character at a time, because the converted character can be
+// longer than the stored one and each of its units has to lead back to the whole of it.
+SearchText searchTextOf(const QString &text)
+{
+    SearchText result;
+    result.form.reserve(text.size());
+    result.sources.reserve(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype start = 0; start < text.size();) {
+        // The finder returns -1 when it has no further boundary. The rest of the text then counts
+        // as one character.
+        const qsizetype next = finder.toNextBoundary();
+        const qsizetype end = next > start ? next : text.size();
+        const QString form = searchForm(text.mid(start, end - start));
+        result.form += form;
+        for (qsizetype unit = 0; unit < form.size(); ++unit)
+            result.sources.append({start, end});
+        start = end;
+    }
+    return result;
+}
+
+// The parts of the text to highlight, in text order and without overlaps. Each range covers whole
+// visible characters, even where the phrase matches only part of one.
 QList<Range> highlightRanges(const QString &text, const QString &highlight)
 {
     QList<Range> ranges;
     if (highlight.isEmpty())
         return ranges;
-    // Matches do not overlap, because each search resumes at the end of the previous match. For
-    // example, "aa" in "aaa" is found only at 0.
-    for (qsizetype at = text.indexOf(highlight, 0, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(highlight, at + highlight.size(), Qt::CaseInsensitive))
-        ranges.append({at, at + highlight.size()});
+    const SearchText searched = searchTextOf(text);
+    const QString phrase = searchForm(highlight);
+    // Each search resumes one unit after the start of the previous match, so overlapping matches
+    // are found too. For example, "ana" in "banana" is found at 1 and at 3.
+    for (qsizetype at = searched.form.indexOf(phrase, 0, Qt::CaseInsensitive); at >= 0;
+         at = searched.form.indexOf(phrase, at + 1, Qt::CaseInsensitive)) {
+        const Range match{searched.sources.at(at).start,
+                          searched.sources.at(at + phrase.size() - 1).end};
+        // A match that overlaps the previous range extends it. All matches are equally long in the
+        // search form, so a later match never ends before an earlier one.
+        if (!ranges.isEmpty() && match.start < ranges.last().end)
+            ranges.last().end = match.end;
+        else
+            ranges.append(match);
+    }
     return ranges;
 }
 
@@ -130,6 +205,8 @@
             }
             openLink = link;
         }
+        // The highlights are in text order and do not overlap, so after this loop only the one at
+        // nextHighlight can cover the piece.
         while (nextHighlight < highlights.size() && highlights.at(nextHighlight).end <= from)
             ++nextHighlight;
         const bool highlighted =
